Clearing away private folders costs more system calls than it should once a run has handled many files. Every entry in a folder being emptied is examined separately before it is removed, even when the directory listing already told us what it is. Every noted output also has its parent directory opened and closed again, although the notes of one run mostly point into the same directory. This slows startup and the start of each run after a crash. Please reduce that per-file cost, while exactly the same files are removed or kept as today.

Two loops here do work in proportion to the number of files a run touched. `removeContents` empties a folder entry by entry, and the notes loop hands each noted path to `removeNoted`. `ReclaimLeftovers` runs when the program starts and again when a batch starts, so whatever these loops cost is time the user waits before any conversion begins. After a large run that ended abruptly, both loops can be long.

In `removeContents`, the `readdir` loop copies only `d_name` into `names` and drops everything else the `dirent` holds. The second loop then has to call `fstatat` on each name, and the only thing it uses from the result is `S_ISDIR(st.st_mode)`. On the usual Unix systems the same answer was already in `d_type`. For a plain file, that means one call to learn its type and another to remove it, where the removal alone would do.

In `removeNoted`, the parent directory is opened from `info.path()` at the top and closed with `::close(folder)` at the bottom. Nothing carries over to the next note. An output in the making is noted through `noteOutput`, which writes one note for the claim and one for the hidden file. Since both normally sit in the output directory, a batch writing to a single place produces a long series of notes with an identical parent.

Take a leftover folder holding 500 page images and no subfolders. The present loop makes 500 `fstatat` calls before the 500 removals. If the file system fills in `d_type`, the new loop makes no `fstatat` call at all and goes straight to the removals. Now take 300 outputs in one directory, with two notes each. The present code opens and closes that directory 600 times. With the handle kept between notes, it is opened once and closed once.

For the listing, I keep a small `ListedEntry` with the name and an `EntryType`, and a function `listedType` that turns `d_type` into `Folder`, `Other` or `Unknown`. The third value matters, because some file systems report `DT_UNKNOWN` for everything. In that case the loop still calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and classifies the entry as it does now, including the `continue` when the entry cannot be examined.

`d_type` is not part of older POSIX, and the code is guarded only by `Q_OS_UNIX`. I therefore test for the `DT_UNKNOWN` and `DT_DIR` macros before touching the field. A system without them compiles the branch that always returns `Unknown`, which means the loop makes the same calls there as today. That is slower than necessary on such a system, but it is correct and needs no configure check.

Symbolic links need care, because a link must go as itself. The listing reports a link as `DT_LNK`, not as the type of its target, so `listedType` returns `Other` for it. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the equivalent answer now, since `S_ISDIR` is false for a link. A link to a directory is therefore still not descended into, and the recursive branch still opens children through `openFolderAt`.

I considered skipping the type altogether by trying a plain `unlinkat` first and treating a failure as a sign of a directory. It would need no `d_type`, but the error for a directory differs between systems: Linux gives `EISDIR`, while POSIX specifies `EPERM`, which can also mean a genuine refusal. Interpreting those codes is more fragile than reading a field that says what the entry is, so I prefer the listing.

I also leave the two-phase shape alone: the whole directory is read first, and removal starts only after `closedir`. Removing entries while `readdir` is still running would save the list, but POSIX leaves it unspecified whether entries removed or added after the directory was opened are still returned. The list holds short names plus a small enum, so its memory cost is minor next to the system calls. The entries are also still handled in the order the listing gives them.

For the notes, I add a `NotedFolder` that remembers the last path and its descriptor. `removeNoted` asks it for `info.path()` and gets the open handle back when the path is unchanged. Otherwise the old handle is closed and the new directory is opened with the same flags as today. The object lives in the function that reads the notes, so its destructor closes the last handle when that function returns, and `removeNoted` no longer closes anything itself.

A map from path to descriptor would also help when notes alternate between directories, but it could hold as many descriptors as there are output directories. One remembered directory never holds more than one. If the notes switch between two directories on every line, each note still costs one open and one close, exactly as at present, so the worst case is no worse. The claim and hidden notes of a single output still share a handle whenever they follow each other.

A directory that cannot be opened, perhaps because a drive is not mounted, leaves `m_fd` at -1. I deliberately do not remember that failure: the next note with the same parent tries again, as it does now, and `removeNoted` still returns early when `folder < 0`. The decision to delete is also unchanged. The device and inode comparison, and the hidden-name check for unstamped notes, still run against a fresh look at each file, because only the directory handle is reused.

One timing difference is worth stating. The type is now taken when the directory is listed, slightly before the removal, whereas `fstatat` looks just before it. If another process replaced a file with a directory in between, the removal would fail and the entry would stay behind. The present code has the same window, only shorter. A folder being reclaimed has its lock held by us, and the tools that wrote into it have probably ended by then, so I accept this.

The existing private-folder tests that call `ReclaimLeftovers`, `noteCreated` and `noteOutput` should pass unchanged. Useful additional checks would be a leftover tree mixing plain files, nested folders and a link to an outside directory, where the tree disappears and the outside directory keeps its contents. Another would note files in two directories in alternating order, and confirm that each unchanged file is removed while a claim that has since been filled stays. Both pin down the result and not the number of calls, which depends on the file system.

@@ -73,6 +73,29 @@
     return ::openat(Parent, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+enum class EntryType { Unknown, Folder, Other };
+
+struct ListedEntry
+{
+    QByteArray name;
+    EntryType type;
+};
+
+// What the listing itself says of an entry, which spares a call for each file; Unknown where the
+// system or the file system does not tell. A link is Other, whatever it points to.
+EntryType listedType(const dirent &Entry)
+{
+#if defined(DT_UNKNOWN) && defined(DT_DIR)
+    if (Entry.d_type == DT_DIR)
+        return EntryType::Folder;
+    if (Entry.d_type != DT_UNKNOWN)
+        return EntryType::Other;
+#else
+    Q_UNUSED(Entry);
+#endif
+    return EntryType::Unknown;
+}
+
 // Empties the folder open as Folder, never following a link: a link is removed as itself.
 void removeContents(int Folder, int Depth = 0)
 {
@@ -85,20 +108,25 @@
         ::close(listFd);
         return;
     }
-    QList<QByteArray> names;
+    QList<ListedEntry> entries;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            entries.append(ListedEntry{name, listedType(*entry)});
     }
     ::closedir(dir);
-    for (const QByteArray &name : std::as_const(names)) {
-        struct stat st
-        {
-        };
-        if (::fstatat(Folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+    for (const ListedEntry &entry : std::as_const(entries)) {
+        const QByteArray &name = entry.name;
+        EntryType type = entry.type;
+        if (type == EntryType::Unknown) {
+            struct stat st
+            {
+            };
+            if (::fstatat(Folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+        }
+        if (type == EntryType::Folder) {
             const int child = Depth < maxDepth ? openFolderAt(Folder, name) : -1;
             if (child >= 0) {
                 removeContents(child, Depth + 1);
@@ -129,13 +157,44 @@
     ::unlinkat(Parent, Name.constData(), AT_REMOVEDIR);
 }
 
+// The folder of the noted file at hand, kept open from one note to the next: the notes of a run
+// mostly name files in the same folder.
+class NotedFolder
+{
+public:
+    NotedFolder() = default;
+    ~NotedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NotedFolder(const NotedFolder &) = delete;
+    NotedFolder &operator=(const NotedFolder &) = delete;
+
+    // The handle of the folder Path, still owned by this object; -1 when it cannot be opened.
+    int open(const QString &Path)
+    {
+        if (m_fd >= 0 && Path == m_path)
+            return m_fd;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_path = Path;
+        m_fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd;
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
 // Removes one noted file, only while it is what the note says: a plain file of this user, the
 // same device and inode (or, noted by name only, a hidden output's name), empty for a claim.
-void removeNoted(const QByteArray &Kind, quint64 Device, quint64 Inode, const QString &Path)
+void removeNoted(const QByteArray &Kind, quint64 Device, quint64 Inode, const QString &Path,
+                 NotedFolder &Parent)
 {
     const QFileInfo info(Path);
-    const int folder =
-        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Parent.open(info.path());
     if (folder < 0)
         return;
     const QByteArray name = nativeName(info.fileName());
@@ -152,7 +211,6 @@
         if (same)
             ::unlinkat(folder, name.constData(), 0);
     }
-    ::close(folder);
 }
 
 // Removes what the outputs noted in the private folder Folder left behind.
@@ -166,6 +224,7 @@
         ::close(fd);
         return;
     }
+    NotedFolder parent;
     while (!notes.atEnd()) {
         const QList<QByteArray> fields = notes.readLine().trimmed().split(' ');
         if (fields.size() != 4 || (fields[0] != "claim" && fields[0] != "hidden"))
@@ -175,7 +234,7 @@
         const quint64 inode = fields[2].toULongLong(&inodeOk);
         const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[3]));
         if (deviceOk && inodeOk && QFileInfo(path).isAbsolute())
-            removeNoted(fields[0], device, inode, path);
+            removeNoted(fields[0], device, inode, path, parent);
     }
 }
 
